When a check finds something new in the country, theme, landmark or level list while the collection panel is open, the "new" mark doesn't appear until the panel is opened again. A player in the book can't tell that another list has something to see. We want the mark of that list, and the mark of its tab, to come on as soon as the result is stored. If the player is looking at that very list, the mark should wait until they switch to another one. Marks that are already on should stay on as they do today.

CoRequestCollectionNewConfirm is where the result of a check ends up. It creates the shared PlayerCollectionNewcheck row if there is none, writes the kind's flag with SetFlag, runs the updateNewCollection callback and waits one frame. Its own comment says that the marks on screen aren't touched and that NewmarkConfirm shows the new value at the next opening. So the row and the screen can disagree for as long as the panel stays open.

CheckNewmark is a routine, so its result may arrive some frames after it was started, and the panel can open in between. Which game events start a check while the book is already open still has to be checked, but nothing in the storing step depends on the panel being closed. The gap is therefore in the storing step itself, and that is where the mark should come on.

Take a player on the normal list when a landmark check (kind 4) ends with true. Today landmark_new becomes 1, while goLandmarkNew and goStampNew stay hidden until the next opening. With the change, goLandmarkNew is switched on right after SetFlag and RefreshStampMark then turns on goStampNew. The second step matters most here, because the landmark button sits under the other tab and the tab's mark is the one the player can see.

The simplest approach would be to call NewmarkConfirm after SetFlag, but it is meant for an opening and goes through the normal kind too. The normal list's flag can probably still be set while its mark is deliberately hidden, so that call could bring the mark back over a list in view. I prefer a file-local LightNewMarks that covers the four kinds CheckNewmark handles and leaves the normal list out. The handles it needs and Built() are public on CollectionCtr, so the class declaration doesn't have to change.

LightNewMarks only switches marks on. OpenKind clears a kind's mark and stored flag when the mark shows, and the text it adds to the script for the database depends on the same condition. If a check that ends with false hid a mark, the next tap on that list would no longer write the clear. So a false result still changes the row alone, and a mark that is on stays on until a tap or the next opening, as today. This is also why CoRequestCollectionNewConfirm tests result before it calls the helper.

A list that is in view needs different treatment. A mark on the button of the list the player is reading looks wrong, yet the list may have been filled before the result arrived, so dropping the mark altogether would lose information. I hold it back and look again in PlaySFX, after OpenKind has shown the newly tapped list. At that point the list the player left is hidden, so its flag can light the mark.

For example, suppose the theme list is in view when a theme check (kind 3) stores true. Both today and after the change, theme_new is 1 and goThemeNew stays off at that moment. If the player then taps the level button, today the mark is still off. With the change, LightNewMarks finds the flag set and the theme list hidden, so it switches goThemeNew on, and RefreshCharMark gives the character tab its mark as well. Tapping theme again then clears the flag in the usual way, because the mark is showing.

In PlaySFX the refreshChar and refreshStamp fields come from the tapped button, while the mark that comes on belongs to the list the player left, which may sit under the other tab. For that reason I work out both tab marks again, but only when LightNewMarks reports that it switched something on. A tap that lights nothing runs the same refreshes as before.

The build needs one exception. The lists are also shown while they prepare, before Built() is true, and an active list then doesn't mean that the player is reading it. LightNewMarks therefore counts a list as in view only once the build has ended. The cost is that a mark can come on over a list opened during the build, and a tap on its button clears it. With the panel closed, lighting a mark is harmless, since the next opening sets the marks from the row anyway.

Tests should pin down a landmark result with the normal list open, where both goLandmarkNew and goStampNew must come on without a second opening. They should also cover a theme result with the theme list in view, where goThemeNew stays off until another list is tapped. Two more cases are worth having: a false result leaves a lit mark on, and a set normal flag never lights goNormalNew through this path.

@@ -4,7 +4,9 @@
  * Build loads the claim rows and shows each group of lists once, so that they can prepare before
  * the panel is opened. After that, taps go through PlaySFX, which switches lists and clears their
  * "new" marks. The marks on screen follow the flags in the shared PlayerCollectionNewcheck row,
- * which CheckNewmark sets and OpenKind clears.
+ * which CheckNewmark sets and OpenKind clears. Each opening sets the marks from the row. Between
+ * openings a mark also comes on when CheckNewmark stores its flag, or, if its list is in view at
+ * that time, when the player leaves the list.
  */
 #include "collections/CollectionCtr.h"
 
@@ -51,6 +53,7 @@
 
 // Together with SetFlag, PanelOf and MarkOf this maps a kind to its column, list and mark. A new
 // kind needs a case in all four; one without a case reads as 0 here and is ignored by the others.
+// If CheckNewmark handles the kind, it needs an entry in LightNewMarks too.
 std::uint8_t FlagOf(const p_collection_newcheck& row, int kind) {
     switch (kind) {
         case R::kNormal:
@@ -88,6 +91,36 @@
         default:
             break;
     }
+}
+
+// Switches on the marks whose flag is set in the shared row, except for a list in view, and tells
+// whether any came on; the caller then refreshes the tab marks. It doesn't switch marks off:
+// OpenKind writes the clear for the database only while the mark is on. The normal list is left
+// out because an opening hides its mark without clearing the flag.
+bool LightNewMarks(const CollectionCtr& book) {
+    const auto row = GameDataManager::Ins().PlayerCollectionNewcheck;
+    if (!row) return false;
+    struct Entry {
+        int kind;
+        const Handle<GameObject>& list;
+        const Handle<GameObject>& mark;
+    };
+    const Entry entries[] = {
+        {R::kCountry, book.goContryCollection, book.goCountryNew},
+        {R::kTheme, book.goThemeCollection, book.goThemeNew},
+        {R::kLandmark, book.goLandmarkCollectioon, book.goLandmarkNew},
+        {R::kLevel, book.goLevelCollection, book.goLevelNew},
+    };
+    bool lit = false;
+    for (const Entry& e : entries) {
+        if (!e.mark || Shown(e.mark) || FlagOf(*row, e.kind) == 0) continue;
+        // The build shows the lists to prepare them, so until it ends an active list doesn't
+        // count as in view.
+        if (book.Built() && Shown(e.list)) continue;
+        e.mark->SetActive(true);
+        lit = true;
+    }
+    return lit;
 }
 
 template <class T>
@@ -400,6 +433,12 @@
     // it turns the tab's mark off too.
     if (action.refreshChar) RefreshCharMark();
     if (action.refreshStamp) RefreshStampMark();
+    // A mark held back while its list was in view comes on now that the list is hidden. That list
+    // may sit under the other tab than the tapped button, so both tab marks are worked out again.
+    if (LightNewMarks(*this)) {
+        RefreshCharMark();
+        RefreshStampMark();
+    }
     // Started without waiting, so the press effect runs alongside the save. The button isn't used
     // after the first wait.
     if (action.feedback) StartRoutine(EffectManager::Ins().ClickButton(button.Get(), action.squash));
@@ -452,13 +491,18 @@
 }
 
 // Creates the shared row if there is none, so the flag has a place and the callback runs after it
-// is set. The marks on screen aren't touched here; NewmarkConfirm shows the new value at the next
-// opening.
+// is set. A flag that is set lights its mark at once, unless the list is in view; PlaySFX lights
+// it when the player leaves the list. A flag that is cleared leaves the mark on screen alone, and
+// NewmarkConfirm shows the new value at the next opening.
 engine::Routine CollectionCtr::CoRequestCollectionNewConfirm(int kind, bool result) {
     GameDataManager& data = GameDataManager::Ins();
     if (!data.PlayerCollectionNewcheck)
         data.PlayerCollectionNewcheck = std::make_shared<p_collection_newcheck>();
     SetFlag(*data.PlayerCollectionNewcheck, kind, result ? 1 : 0);
+    if (result && LightNewMarks(*this)) {
+        RefreshCharMark();
+        RefreshStampMark();
+    }
     if (CollectionLinksInstalled().updateNewCollection) CollectionLinksInstalled().updateNewCollection();
     co_await engine::NextFrame();
 }
